The processor model repeats itself where it moves the clock and takes interrupts. `wait()` tests for "nothing pending" and moves the clock forward separately for a breakpoint and for an event. `take_interrupts()` checks the enable bit twice. The handler timing keeps two start values to work out one duration, and `refuse()` spells out the same request and vector wording in several messages. Please simplify these places so that each rule is easier to read and change. Simulated cycles, the order of breakpoints and events, and the error texts must stay exactly as they are.

The awkward part of this code is that small rules about time are written out several times. The rule that the clock moves up to a moment but never back appears as `if (due > now_) now_ = due;` in `advance_through_events()` and again in `wait()`. `wait()` also has a third form of it for `breakpoint_`. None of these is wrong today, but a reader has to compare them to find out that they mean the same thing.

`wait()` gains the most. It reads `due`, asks whether `breakpoint_` is set and not later than `due`, and handles that case with its own clock move. Only then does it ask whether `due` is `kNever`, and after that it moves the clock again. What the loop really needs is the earlier of two moments. I therefore take `std::min` of the next deadline and `breakpoint_` as `next`, throw if it is `kNever`, move the clock once, and then decide whether `next` is the breakpoint.

The order at a tie matters here. Today `breakpoint_ <= due` sends an equal pair to the breakpoint first, and the `continue` then lets the loop look at the event afterwards. With `next == breakpoint_` the tie still goes to the breakpoint, because the minimum equals both values. If both are `kNever`, the throw comes before the comparison and before the clock moves, so an unset breakpoint can never be mistaken for a reached one.

Take `now_` at 100, a deadline at 250 and a breakpoint at 200. The present lines set `now_` to 200 and call `reach_breakpoint()`. The new lines compute `next` as 200, set `now_` to 200 and call the same function. With the breakpoint at 300 instead, both versions set `now_` to 250 and run the due events. If the breakpoint lies in the past, say at 50, `std::max` leaves `now_` at 100, just as the present comparison does.

In `advance_through_events()` I only replace the local `due` and its conditional assignment with one `std::max`. I considered a shared function for the whole step of moving, running events and taking interrupts. It does not fit well, because this loop has to read `now_` between `run_due()` and `take_interrupts()` to shift `target`, while `wait()` has to consider the breakpoint as well. The standard functions say enough by themselves, and they need only `<algorithm>`.

`take_interrupts()` loops while `ie_` is set and then returns if `nothing_to_take()` holds. That predicate already starts with `!ie_`, so the enable bit is tested twice on every pass. Looping while `!nothing_to_take()` gives the same exits: interrupts off, or an unchanged controller at an unchanged level. The explicit return when there is no request stays. The comment has to mention the disabled case now, since the loop condition covers both.

In `dispatch()`, `own` is the time the handler spends itself, without the handlers nested in it. The present lines remember `first` and `nested_in_entry` and subtract two differences. The value `now_ - nested_` expresses this directly: when a nested handler ends, its length is in both terms, so the difference does not move. One remembered value, `entered`, is then enough. Suppose the handler starts with `now_` at 1000 and `nested_` at 30, and returns with them at 1100 and 70. The present formula gives 100 minus 40, which is 60. The new one starts from 970 and gives 1100 minus 70 minus 970, also 60. With `v.cycles` at 200, 140 cycles are left to spend either way. `Cycle` is unsigned, and the two forms are the same sum rearranged, so they agree under wraparound too.

I leave the branches after that calculation alone. It is tempting to compute one remainder and always pass it to `advance()`, but a handler that has already used up its `v.cycles` makes no such call today. An `advance(0)` is not guaranteed to be harmless, because it can still meet a due event or a breakpoint. That would be a change in behaviour and not a simplification.

`refuse()` builds the number of the request and the number of the vector twice each, with the words around them. I build the phrases `request` and `entry` once and use them in the three messages. For vector 24 and request 36 without a handler, both versions say "cpu: interrupt vector 24 (request 36) taken but the firmware has no handler for it". The order of the checks stays, so single-vector mode is still reported before a missing handler. The two strings are built only on the way to an exception, so their cost does not matter.

No public function changes, so callers such as the board code that attaches handlers need no attention. A test should pin down a breakpoint and an event due in the same cycle during `wait()`, the throw when neither exists, and the total length of a handler with declared cycles that is interrupted by a higher-priority one. Comparing the full text of each of the three refusals is also worthwhile, because that is where a slip in joining the strings would show.

@@ -1,4 +1,6 @@
 #include "sim/kernel/cpu.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -24,8 +26,7 @@
   take_interrupts();  // a request raised since the last point is taken before this code runs
   Cycle target = now_ + cycles;
   while (scheduler_.next_due() <= target) {
-    const Cycle due = scheduler_.next_due();
-    if (due > now_) now_ = due;
+    now_ = std::max(now_, scheduler_.next_due());
     scheduler_.run_due(now_);
     const Cycle before = now_;
     take_interrupts();
@@ -39,24 +40,23 @@
   const std::uint64_t taken_before = taken_;
   take_interrupts();
   while (taken_ == taken_before) {
-    const Cycle due = scheduler_.next_due();
-    if (breakpoint_ != kNever && breakpoint_ <= due) {
-      if (breakpoint_ > now_) now_ = breakpoint_;
+    const Cycle next = std::min(scheduler_.next_due(), breakpoint_);
+    if (next == kNever)
+      throw SimError("cpu: WAIT with no event pending that could ever wake the processor");
+    now_ = std::max(now_, next);
+    if (next == breakpoint_) {  // before the events due in the same cycle
       reach_breakpoint();
       continue;  // the harness may have changed what is pending
     }
-    if (due == kNever)
-      throw SimError("cpu: WAIT with no event pending that could ever wake the processor");
-    if (due > now_) now_ = due;
     scheduler_.run_due(now_);
     take_interrupts();
   }
 }
 
 void Cpu::take_interrupts() {
-  while (ie_) {
-    // Nothing to take at this level last time, and nothing changed since: still nothing.
-    if (nothing_to_take()) return;
+  // Ends when interrupts are off, or when nothing was to take at this level last time and
+  // nothing changed since: still nothing.
+  while (!nothing_to_take()) {
     const auto request = intc_.highest_above(ipl_);
     if (!request) {
       idle_version_ = intc_.version();
@@ -74,15 +74,17 @@
 }
 
 void Cpu::refuse(int irq, int vector, int priority) const {
+  const std::string request = "request " + std::to_string(irq);
+  const std::string entry = "vector " + std::to_string(vector);
   if (!intc_.multi_vector())
-    throw SimError("cpu: interrupt request " + std::to_string(irq) +
+    throw SimError("cpu: interrupt " + request +
                    " taken in single-vector mode, which the board does not model");
   const Vector &v = vectors_[static_cast<std::size_t>(vector)];
   if (!v.handler)
-    throw SimError("cpu: interrupt vector " + std::to_string(vector) + " (request " +
-                   std::to_string(irq) + ") taken but the firmware has no handler for it");
-  throw SimError("cpu: vector " + std::to_string(vector) + " is declared at priority " +
-                 std::to_string(v.priority) + " but IPC gives it " + std::to_string(priority));
+    throw SimError("cpu: interrupt " + entry + " (" + request +
+                   ") taken but the firmware has no handler for it");
+  throw SimError("cpu: " + entry + " is declared at priority " + std::to_string(v.priority) +
+                 " but IPC gives it " + std::to_string(priority));
 }
 
 void Cpu::dispatch(int irq, int vector, int priority) {
@@ -100,9 +102,10 @@
   idle_version_ = intc_.version();
   idle_ipl_ = ipl_;
   advance(timing_.irq_entry + entry_jitter());
-  const Cycle first = now_, nested_in_entry = nested_;
+  // now_ - nested_ stands still across a nested handler: its growth is this handler's own time.
+  const Cycle entered = now_ - nested_;
   v.handler();
-  const Cycle own = now_ - first - (nested_ - nested_in_entry);
+  const Cycle own = now_ - nested_ - entered;
   if (v.cycles == 0)
     advance(timing_.irq_exit);
   else if (own < v.cycles)
